The serial port tests open the simulated device's port and follow it until its line goes away, but they check little about the opening itself. A port opened at the wrong speed or without hardware handshake would pass, because a pseudo-terminal carries the data anyway. Nothing checks that ports named in EXTRA_SERIAL_PORTS are offered after the system's, or what an open that fails leaves behind.

Please cover these cases: the offered names, baud rate, data format and handshake after a first open and a reopen, and an open of a vanished port followed by a good one.

The tests here treat opening as a step on the way to something else. In `liveLineKeepsBeingWatched` the port is opened, and the next thing asked is whether it is clear to send. In `reopeningClearsTheFailure` the second open is followed by `HasPortFailed`, `IsClearToSend` and an exchange of "ping" and "PONG". These checks tell me that the port is usable on a pseudo-terminal, but they say nothing about how it has been set up.

That gap matters because a pseudo-terminal is a forgiving partner. It passes bytes along whatever baud rate the two sides believe in, and it has no modem lines that could hold a handshake back. `OpenDevicePort` promises 115200 baud, 8 data bits, no parity, 1 stop bit and hardware handshake. A mistake in any of these would show up only on a real cable, while the simulated exchange would still succeed.

Take a concrete case. A fresh `QSerialPort` starts at 9600 baud with no flow control. If opening stopped setting the speed, the present lines would still send "ping" and find 6 bytes waiting, so both tests would pass. With the new check, `HasDeviceSettings` compares `baudRate()` with `QSerialPort::Baud115200`, gets 9600, returns false, and the test stops right after the open.

I put the five comparisons into one predicate next to `AnswerWaiting`, because two tests need the same answer and that helper already has the style of a bool wrapped in `QVERIFY`. Separate `QCOMPARE` lines would name the wrong value on failure, which is a real advantage, but they would have to be written out twice. The five getters are easy to inspect once the check has failed. The reopening test asks again because that port object has been through a hang-up and a close, and the programs probably reuse a port object in the same way.

DTR is also part of the promise, but I leave it out of the predicate. Reading it back goes through the modem lines, and the existing comment in the live-line test already says that a pseudo-terminal has none. A check of it here would test the terminal rather than the opening.

The second gap is the list of names. `SerialPortNames` is documented to give the system's ports first and then those in `EXTRA_SERIAL_PORTS`, separated by ":". That variable is how a pseudo-terminal gets offered at all, yet the present tests take the path directly from the simulator. I start two simulators and join their paths, for example `/dev/pts/4:/dev/pts/5`. The last two names must then be `/dev/pts/4` and `/dev/pts/5`, in that order. I look only at the end of the list, because the machine running the test may have any number of serial ports of its own. The size check comes first, so that a list that is too short fails cleanly instead of being indexed out of range.

The environment belongs to the whole process, so the variable must not leak into other tests. A failing `QVERIFY` returns from the test function at once, and a restore written after the checks would then be skipped. `PortNamesWithExtra` therefore sets the variable, takes the names and puts the old state back before anything is compared. It also distinguishes a variable that was unset from one that was empty, since restoring an unset variable as an empty one would be a small change of its own.

The listing test ends by opening `names.last()` and waiting for the answer to "ping". That ties the offered name to the way it is used: the string from the list has to be acceptable to `OpenDevicePort` as it stands. Comparing strings alone would not show that.

The third gap is an open that fails. The reopening test covers a port that was open and then lost its line, which is a different route into the failed state. Here the path is copied before `stop()`, because the simulator may well forget it when its terminal closes. Opening that path must return false and leave the port closed. The error must also count as fatal, since `IsFatalSerialError` is documented to cover a failed open, and `HasPortFailed` must report it. An implementation that recorded only losses on an open port would be caught at that last check.

The same port is then opened on a live simulator, and here the failure must be gone and the device must answer. A user who picks a dead entry and then a good one follows this path, and a failure left over from the first attempt would make a healthy line look lost. I use a second simulator rather than restarting the first, as the reopening test already does, so the test does not depend on how a stopped simulator restarts. It does no harm if the system gives the new terminal the same number, because the first one is closed by then.

I rely on the documented behaviour for all of this and avoid finer assumptions. In particular, I do not compare the failed open with one specific `QSerialPort` error, because that mapping belongs to Qt and the platform. The comment at the top of the file speaks only of a line that goes away, so it has to mention the offered names and the opening as well. The existing checks all stay in place, and the new ones need no change outside the tests.

@@ -1,5 +1,6 @@
 // The device port as both programs open it, on the simulated device's
-// pseudo-terminal: what a line that goes away leaves behind.
+// pseudo-terminal: which names are offered, what opening one sets up or
+// leaves when it fails, and what a line that goes away leaves behind.
 
 #include "platform/EventPump.h"
 #include "platform/SerialPorts.h"
@@ -33,15 +34,81 @@
     return port.bytesAvailable() == bytes;
 }
 
+// Whether the port has the devices' line settings. DTR is left out: a
+// pseudo-terminal has no modem lines to read it back from.
+bool HasDeviceSettings(const QSerialPort &port)
+{
+    return port.baudRate() == QSerialPort::Baud115200 && port.dataBits() == QSerialPort::Data8
+        && port.parity() == QSerialPort::NoParity && port.stopBits() == QSerialPort::OneStop
+        && port.flowControl() == QSerialPort::HardwareControl;
+}
+
+// The ports offered while EXTRA_SERIAL_PORTS holds extra; the variable is
+// back as it was on return, whatever the caller's checks then say.
+QStringList PortNamesWithExtra(const QByteArray &extra)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("EXTRA_SERIAL_PORTS");
+    const QByteArray before = qgetenv("EXTRA_SERIAL_PORTS");
+    qputenv("EXTRA_SERIAL_PORTS", extra);
+    const QStringList names = platform::SerialPortNames();
+    if (wasSet)
+        qputenv("EXTRA_SERIAL_PORTS", before);
+    else
+        qunsetenv("EXTRA_SERIAL_PORTS");
+    return names;
+}
+
 } // namespace
 
 class TestSerialPorts : public QObject {
     Q_OBJECT
 private slots:
+    void extraPortsAreOfferedLast();
+    void vanishedPortFailsToOpen();
     void hungUpLineIsNoLongerWatched();
     void liveLineKeepsBeingWatched();
     void reopeningClearsTheFailure();
 };
+
+void TestSerialPorts::extraPortsAreOfferedLast()
+{
+    devsim::DeviceSimulator first;
+    devsim::DeviceSimulator second;
+    QVERIFY(first.start());
+    QVERIFY(second.start());
+    const QStringList names =
+        PortNamesWithExtra(first.portPath().toLocal8Bit() + ':' + second.portPath().toLocal8Bit());
+    QVERIFY(names.size() >= 2);
+    QCOMPARE(names.at(names.size() - 2), first.portPath());
+    QCOMPARE(names.last(), second.portPath());
+
+    // The name opens the port just as it is offered.
+    second.addFault(replyTo(QStringLiteral("ping"), "PONG\r\n"));
+    QSerialPort port;
+    QVERIFY(platform::OpenDevicePort(port, names.last()));
+    QVERIFY(AnswerWaiting(port, "ping", 6));
+}
+
+void TestSerialPorts::vanishedPortFailsToOpen()
+{
+    devsim::DeviceSimulator gone;
+    QVERIFY(gone.start());
+    const QString path = gone.portPath();
+    gone.stop();
+    QSerialPort port;
+    QVERIFY(!platform::OpenDevicePort(port, path));
+    QVERIFY(!port.isOpen());
+    QVERIFY(platform::IsFatalSerialError(port.error()));
+    QVERIFY(platform::HasPortFailed(port));
+
+    // The failed attempt does not count against the next one.
+    devsim::DeviceSimulator device;
+    QVERIFY(device.start());
+    device.addFault(replyTo(QStringLiteral("ping"), "PONG\r\n"));
+    QVERIFY(platform::OpenDevicePort(port, device.portPath()));
+    QVERIFY(!platform::HasPortFailed(port));
+    QVERIFY(AnswerWaiting(port, "ping", 6));
+}
 
 void TestSerialPorts::hungUpLineIsNoLongerWatched()
 {
@@ -78,6 +145,7 @@
     device.addFault(replyTo(QStringLiteral("again"), "AGAIN\r\n"));
     QSerialPort port;
     QVERIFY(platform::OpenDevicePort(port, device.portPath()));
+    QVERIFY(HasDeviceSettings(port));
     // A pseudo-terminal has no modem lines: asking for them is an error of
     // the port, not of the line.
     QVERIFY(platform::IsClearToSend(port));
@@ -104,6 +172,7 @@
     device.addFault(replyTo(QStringLiteral("ping"), "PONG\r\n"));
     QVERIFY(platform::OpenDevicePort(port, device.portPath()));
     QVERIFY(!platform::HasPortFailed(port));
+    QVERIFY(HasDeviceSettings(port));
     QVERIFY(platform::IsClearToSend(port));
     QVERIFY(AnswerWaiting(port, "ping", 6));
 }
